A search can run out of memory at several points, but the host is told so properly only at some of them. When an allocation fails while the filter of a text or vector search is being built, the exception leaves the method instead of arriving as the InvalidQuery error that explains the memory shortage. The two searches also spell out the same sequence separately, with different coverage comments and error paths. Both should follow one sequence and report a failed allocation in the same way from the filter to the encoded hits. A refused filter must still be reported before the database's state.

Both search methods do the same work in the same order. They build an optional Expr from the filter nodes, run a search on one snapshot through read, and turn the hits into the boundary encoding. The difference lies in which core search they call and how its hits are encoded. Today each method writes the whole sequence out, and the two versions do not look alike.

The concrete fault is in the first step. In search_text and in search_vector, build_expr runs in a VUQ_ASSIGN_OR_RETURN that stands before the call to out_of_memory_as_error. That function is what catches std::bad_alloc and answers with query_out_of_memory(). An allocation that fails inside build_expr is therefore thrown straight out of the method. The comment in search_text even states this as the intended boundary of the wrapper.

I do not think that boundary serves the host. The filter is part of the query, and a large filter, for example one with a long list of values, is a likely place for memory to run out. The error that out_of_memory_as_error produces exists so that the host learns why its query failed rather than meeting an unexpected failure. That reason holds for the filter as much as for the hits.

Take search_text on table docs, column body, with the query apple, a limit of 10 and a well-formed filter, and suppose the first allocation in build_expr fails. Under the present code std::bad_alloc leaves search_text, and no FfiResult is returned. With the filter built inside the wrapper, the same call returns an FfiResult holding InvalidQuery with the memory message, exactly as it already does when the allocation fails during the search itself.

The smallest remedy would be to move the VUQ_ASSIGN_OR_RETURN line into the lambda in each method. It would work, but it leaves two hand-written copies of a sequence whose order matters, and search_text would then also need an explicit return type on its lambda. I prefer one function template in the anonymous namespace, search_encoded, which owns the order and the wrapper. Each method then supplies only its own core call.

search_encoded takes the engine, the filter nodes and a callable that receives the read transaction and a const Expr pointer. It can reach the snapshot because VuqraEngine::read is public, so engine.h needs no new declaration. The callable stays generic over the transaction type, as the present lambdas are, because the engine may hold either the on-disk or the in-memory database.

The order inside it has to preserve one visible promise: a refused filter is reported whatever the state of the database. build_expr still comes before engine.read, and the closed test happens inside read. A malformed filter passed to search_text on a closed engine gives the filter's refusal today and gives the same refusal afterwards. Moving the filter into the wrapper does not affect this, since a refusal is a returned error and not an exception.

For the encoding I keep the name hits_to_ffi and make it two overloads, one for a vector of ScoredRow and one for VectorHits. The present function takes an FfiResult and passes an error on, while search_vector does its own error test. With the shared sequence, the test for a failed read stands in one place, and the overloads deal only with hits. The VectorHits overload keeps to_ffi_result, because encode_vector_hits can fail with a core error.

The encoding must still happen with the lock released. In search_encoded the result of engine.read is stored first, so read has returned, and its shared lock is gone, before hits_to_ffi is called. The hits are moved into the overload rather than copied, so a large result does not cost a second set of rows. That matters in code whose purpose is to behave well when memory is short.

Lifetimes need a check, since pointers and spans are borrowed here. filter_ptr carries a warning that its optional must outlive the search. In the new form the optional is a local of the lambda inside search_encoded, and the pointer is taken from it one statement later, so no caller can pass a temporary by mistake and filter_ptr has no further use. The strings and the query's floats remain parameters of the public methods, which do not return until search_encoded does.

In search_vector the options and the metric are now prepared before the filter is built. This cannot change which error a host sees: metric_from_ffi is total, and filling the options only assigns numbers and a flag. A call with ef_search set to 0 still passes 0 on, and one without a value still keeps the default of VectorSearchOptions. I say so in a comment, because the claim that the filter comes first would otherwise look broken.

One limit stays as it is. query_out_of_memory() forms a message, which probably needs a small allocation of its own. By the time the handler runs, unwinding has released the partly built expression and any hits, so there is normally room for it. This is the same situation the search step already has today, and it does not call for a different mechanism here.

A test should make allocations fail one after another during a search_text call that carries a real filter, and expect InvalidQuery for each failure inside the method. The memory test already runs search_text with an empty filter, so a non-empty one is the case that is missing. The same should be done for search_vector. Arguments have to be built before the failures begin, because a failure while copying them in the caller lies outside the method.

Existing behaviour should be pinned alongside it. A malformed filter still gives its own refusal, a missing table still gives its error from the core, and a search without a filter passes a null pointer and returns the same hits as before. The comment at the top of the file also has to change, since it limits the memory error to the searching itself. It now names the filter as covered.

@@ -1,9 +1,10 @@
 // The search methods of the database handle: index writes through VuqraEngine::write (the flag
 // test, the read lock, the closed test, one storage write transaction), listings and searches
 // through VuqraEngine::read on one snapshot; results become boundary records after the lock is
-// released. The searches build their filter before anything else, so a refused filter is
-// reported whatever the database's state; a failed allocation while searching is the query's
-// InvalidQuery (query_out_of_memory).
+// released. Both searches run through search_encoded below, which builds the filter before it
+// touches the database, so a refused filter is reported whatever the database's state; a failed
+// allocation anywhere in that sequence, the filter included, is the query's InvalidQuery
+// (query_out_of_memory).
 #include <optional>
 #include <span>
 #include <string>
@@ -25,17 +26,39 @@
 namespace vuqra::ffi {
 namespace {
 
-// Turns the rows of a text search into the boundary encoding, or passes the error on. It is called
-// on what read returned, so the encoding runs with the read transaction already finished.
-FfiResult<Encoded<Sequence<FfiScoredRow>>> hits_to_ffi(FfiResult<std::vector<ScoredRow>> hits) {
-  if (!hits.ok()) return std::move(hits).error();
-  return encode_scored_rows(*hits);
+// The hits of a text search in the boundary encoding.
+FfiResult<Encoded<Sequence<FfiScoredRow>>> hits_to_ffi(std::vector<ScoredRow> hits) {
+  return encode_scored_rows(hits);
 }
 
-// Gives the search a pointer into the optional, or null when there is no filter. The optional must
-// outlive the search: both callers keep it as a local of the method, and a temporary would leave
-// the pointer dangling.
-const Expr* filter_ptr(const std::optional<Expr>& filter) { return filter ? &*filter : nullptr; }
+// The hits of a vector search in the boundary encoding. Encoding these can itself fail, unlike the
+// rows of a text search, so the core result goes through to_ffi_result.
+FfiResult<Encoded<Sequence<FfiScoredRow>>> hits_to_ffi(VectorHits hits) {
+  return to_ffi_result(encode_vector_hits(hits));
+}
+
+// Runs one search from its filter to its encoded hits. The search methods differ only in
+// `search(tx, where) -> Result<hits>`, whose hits one of the hits_to_ffi overloads takes; `where`
+// is null when there is no filter. The order is fixed:
+//   1. the filter is built, so that a refused one is reported before the closed test;
+//   2. `search` runs on one snapshot, under the lock that read takes;
+//   3. the hits are encoded after read has returned, with the lock released.
+// A failed allocation in any of the three steps ends the search with query_out_of_memory.
+template <typename Search>
+FfiResult<Encoded<Sequence<FfiScoredRow>>> search_encoded(const VuqraEngine& engine,
+                                                          std::vector<FfiExprNode> filter,
+                                                          Search&& search) {
+  // The return type is written out because the exits differ: an error on two paths and the encoded
+  // hits on the last.
+  return out_of_memory_as_error([&]() -> FfiResult<Encoded<Sequence<FfiScoredRow>>> {
+    VUQ_ASSIGN_OR_RETURN(std::optional<Expr> expr, build_expr(std::move(filter)));
+    // Points into expr, a local that outlives the search.
+    const Expr* where = expr ? &*expr : nullptr;
+    auto hits = engine.read([&](auto& tx) { return search(tx, where); });
+    if (!hits.ok()) return std::move(hits).error();
+    return hits_to_ffi(std::move(hits).value());
+  });
+}
 
 }  // namespace
 
@@ -85,17 +108,10 @@
 FfiResult<Encoded<Sequence<FfiScoredRow>>> VuqraEngine::search_text(
     std::string table, std::string column, std::string query, uint32_t limit, bool match_all,
     std::vector<FfiExprNode> filter) const {
-  VUQ_ASSIGN_OR_RETURN(std::optional<Expr> expr, build_expr(std::move(filter)));
-  // The wrapper covers the search and the encoding of its hits, since hits_to_ffi runs inside it.
-  // Building the filter above stays outside, so an allocation failing there is not turned into a
-  // query error here.
-  return out_of_memory_as_error([&] {
-    return hits_to_ffi(read([&](auto& tx) {
-      // The lambda borrows table, column, query and expr from the enclosing method, all of which
-      // stay alive until read returns.
-      return RelReadView(tx).search_text(table, column, query, uint64_t{limit}, match_all,
-                                         filter_ptr(expr));
-    }));
+  // The lambda borrows table, column and query, parameters of this method that stay alive until
+  // search_encoded returns.
+  return search_encoded(*this, std::move(filter), [&](auto& tx, const Expr* where) {
+    return RelReadView(tx).search_text(table, column, query, uint64_t{limit}, match_all, where);
   });
 }
 
@@ -103,27 +119,19 @@
     std::string table, std::string column, std::vector<float> vector, uint32_t limit,
     FfiVectorMetric metric, std::vector<FfiExprNode> filter, bool exact,
     std::optional<uint32_t> ef_search) const {
-  VUQ_ASSIGN_OR_RETURN(std::optional<Expr> expr, build_expr(std::move(filter)));
+  // Neither the options nor the metric can fail to convert, so preparing them ahead of the filter
+  // does not change which error is reported.
   VectorSearchOptions options;
   // Without a value the option keeps the default of VectorSearchOptions. A given 0 is passed on as
   // 0 and not taken for absent.
   if (ef_search) options.ef_search = uint64_t{*ef_search};
   options.exact = exact;
   const ann::VectorMetric core_metric = metric_from_ffi(metric);
-  // The return type is written out because the exits differ: an error on one path and a converted
-  // result on the other.
-  return out_of_memory_as_error([&]() -> FfiResult<Encoded<Sequence<FfiScoredRow>>> {
-    FfiResult<VectorHits> hits = read([&](auto& tx) {
-      // The span borrows the vector parameter, so the query's floats are not copied; the parameter
-      // outlives the search.
-      return RelReadView(tx).search_vector_hits_with(table, column, std::span<const float>(vector),
-                                                     uint64_t{limit}, core_metric, filter_ptr(expr),
-                                                     options);
-    });
-    if (!hits.ok()) return std::move(hits).error();
-    // Encoding vector hits can itself fail, unlike the encoding in hits_to_ffi, so its core result
-    // goes through to_ffi_result to turn such an error into a boundary one.
-    return to_ffi_result(encode_vector_hits(*hits));
+  return search_encoded(*this, std::move(filter), [&](auto& tx, const Expr* where) {
+    // The span borrows the vector parameter, so the query's floats are not copied; the parameter
+    // outlives the search.
+    return RelReadView(tx).search_vector_hits_with(table, column, std::span<const float>(vector),
+                                                   uint64_t{limit}, core_metric, where, options);
   });
 }
 
